The text input tests cover nothing of what happens when Escape is pressed while a field is being edited, and the recording delegate leaves no trace of that question in the log. Tests should show that the delegate is asked before editing ends, that the previously focused view gets the keys back, and that a delegate which handles Escape itself keeps the window from ending the editing.

TextInputDelegate has an escapePressed callback that is asked before Escape ends the editing. Recorder answers shouldReturn and shouldClear through note, so each of those questions leaves an entry in the log, but it does not override escapePressed. The question therefore falls through to the base class, which returns false and records nothing. If the window stopped asking the delegate, or asked it only after the editing had ended, the log would look just the same. I want Recorder to log this question like the others, and a test to use that entry.

The override goes through note with a configurable answer, as shouldClear does with allowClear. The difference is the default. The allow flags start as true because true means "go ahead", whereas true from escapePressed means that the delegate has already dealt with the key. I therefore give handlesEscape its own line, starting at false, which is also what the base class returns. Tests that do not set it get the same answer as before.

For the window side I call endEditingForEscape directly. Its contract is that the edited input resigns and the view that had the keys before gets them again, unless the delegate ends the editing its own way. To check the hand-back I need a view that can be first responder. I could use the existing TextView, but it is a text input itself and would add its own delegate calls to the log. It would also mix this case with the hand-over between two editors. A small local View subclass that only accepts first responder status keeps the log to the field's entries.

With the default answer, the field takes over from that view, the log is cleared and Escape is sent. At present the log could not contain an entry for the question, whatever the window did. Now it starts with "field.escapePressed" and ends with "field.didEnd", the field is no longer editing and the earlier view is first responder again. I check the two ends of the log instead of the whole vector, because the order of asking and ending is the point here. I first assert that the log is not empty, so that a missing callback fails cleanly instead of reading front() of an empty vector. With handlesEscape set to true, the log must be exactly "field.escapePressed", and the field must still be first responder and editing. The recorder does not end the editing itself, so any further entry would mean that the window had gone ahead despite the answer.

I run the default case first and let the field take the keys again before the second one, so neither case depends on what the window remembers after a refused Escape. I leave the return value of endEditingForEscape unchecked, since its declaration does not say what it reports when the delegate handles the key. What happens when shouldEndEditing refuses during Escape is also left out, because the contract does not settle it.

@@ -55,10 +55,14 @@
     void didChange(TextInput&) override { note("didChange"); }
     bool shouldReturn(TextInput&) override { return note("shouldReturn", true); }
     bool shouldClear(TextInput&) override { return note("shouldClear", allowClear); }
+    bool escapePressed(TextInput&) override { return note("escapePressed", handlesEscape); }
 
     // The answers given to the input. A refused question is still logged, which lets a test tell
     // "asked and refused" from "never asked".
     bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true;
+    // True claims Escape for the delegate; false, as in the protocol, leaves the ending to the
+    // window.
+    bool handlesEscape = false;
     // Optional hook for looking at the responder state in the middle of a hand-over; when empty it
     // is skipped.
     std::function<void(TextInput&)> onEnd;
@@ -226,6 +230,37 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST_F(TextInputTest, EscapeAsksTheDelegateAndHandsTheKeysBack) {
+    // Takes the keys without being a text input, as an outline beside a search field does, so it
+    // adds nothing to the log.
+    struct KeyView : View {
+        using View::View;
+        bool canBecomeFirstResponder() const override { return true; }
+    };
+    auto outline = std::make_shared<KeyView>(Rect(200, 0, 200, 100));
+    window->addSubview(outline);
+    ASSERT_TRUE(outline->becomeFirstResponder());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+    window->endEditingForEscape();
+    // The delegate hears of the key while the field is still being edited.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "field.escapePressed");
+    EXPECT_EQ(log.back(), "field.didEnd");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(outline->isFirstResponder());
+
+    // A delegate that claims the key is left to end the editing itself. This one does not, so the
+    // field must still be editing.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    fieldDelegate.handlesEscape = true;
+    log.clear();
+    window->endEditingForEscape();
+    EXPECT_EQ(log, (std::vector<std::string>{"field.escapePressed"}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+}
+
 TEST_F(TextInputTest, FieldReturnAsksAndClearEmptiesAsAUserEdit) {
     ASSERT_TRUE(field->becomeFirstResponder());
     KeyboardDriver keys;
